When a convex hull stands on a box face, its contacts are the near corners that reach furthest out along the face's two axes. Depth plays no part in that choice. If the hull's underside bulges or tapers downwards, its lowest corner can lie between the chosen ones and get no contact, so the hull sinks until the outer corners touch.

When the lowest near corner is clearly lower than all the chosen ones, it should carry a contact too. There should still be at most four chosen corners, and a hull with a level base should keep the choice it gets today.

OnFace reduces the hull to at most four corners. `picks` has one slot for each end of the face's two axes `u` and `v`. The first near corner fills all four slots, and a later corner takes a slot only if it is strictly further out in that slot's direction. The depth `d` is stored with a pick, but it never influences which corner is picked.

For a level base this is a good rule. All the corners that matter lie at about the same height, so the outermost ones carry the body, and they stay the same from step to step. The weakness shows when the underside is not level. A corner in the middle of the base can be the lowest point of the hull and still lose all four comparisons, because it is furthest out in no direction. It then gets no contact.

Take a contact breaking threshold of 0.02, and four outer corners at `u`, `v` positions (-0.1, 0), (0.1, 0), (0, -0.1) and (0, 0.1), each with a depth of 0.015, which means a gap. A fifth corner sits at (0.03, 0) with a depth of -0.01, so it is already inside the box. Today the picks are the four outer corners, and every contact reported in that step has a gap of 0.015. If the hull keeps its tilt, the fifth corner is 0.025 deep by the time the outer ones touch.

The simplest idea is to report the lowest corner as a fifth point. As far as I know, Bullet's persistent manifold holds four points and evicts one when another arrives, so the set could change from step to step. That would work against the purpose of the rule, which is to keep the solver's remembered impulses fitting. I therefore want to keep four picks and let the lowest corner take one of those slots.

Choosing all four picks by depth would be the opposite mistake. On a resting body the depths differ only by small amounts that vary between steps, so the choice would flicker. Position stays the main criterion, and depth comes in only when the lowest corner is lower than every pick by a clear amount.

I set that amount to a quarter of the contact breaking threshold, through `kLowerShare`. Tying it to the threshold lets it follow whatever scale the manifold uses, where a fixed length would not. In the example the slack is 0.005. The lowest corner at -0.01 plus 0.005 gives -0.005, and every pick at 0.015 is above that, so the corner gets a slot. The quarter is a judgement, not a derived value, and it deserves tuning if a real shape shows the need.

For a nearly level base, suppose the four picks have a depth of -0.001 and a middle corner has -0.003. The limit is then 0.002, and the first pick already lies below it, so `HoldLowest` returns false and the picks stay as they are. If the lowest corner is itself one of the picks, its own depth satisfies the same check, so nothing happens in that case either.

Next I have to decide which slot to give up. One corner can hold several slots, since the current loop already skips repeats when it adds points. A repeated slot is free, and using it loses no support at all, so `SlotFor` looks for one first. Only when all four picks are distinct does a corner have to go.

In that case I give up the pick nearest to the lowest corner. Dropping the shallowest one is tempting, but on a tilted hull that is the far side, and losing it would narrow the support. The nearest pick is the one whose place the lowest corner can best take over. In the example the corner at (0.03, 0) is closest to (0.1, 0), so it takes that slot, and the other three outer corners remain as contacts with gaps.

The manifold also keeps points between steps. If the given-up corner had a contact in an earlier step, that point would still be stored, and the new one could arrive as a fifth after all. So when the lowest corner takes a slot, `DropOthers` removes the stored points that belong to none of the current picks. It runs only in that case, which leaves the stored points of a level base to the existing handling.

To match stored points with picks, I bring the hull-side local point into the box's axes using the body's present transform. I compare only `u` and `v`, because the stored point lies on the hull's margin while a pick is the bare corner, so their heights differ by design. A stored point counts as picked when it is closer than the breaking threshold. The old contact at (0.1, 0) is 0.07 away from the new pick at (0.03, 0), well beyond 0.02, so it goes. The loop runs backwards because removal moves the last point into the gap.

The early refusals are unaffected. A near corner past the edge of the face still returns false, and so does one that has gone through the middle of the box. The lowest corner is recorded after both checks, so it can only be a corner that the picks could also have used. If no corner is near, `lowest.set` stays false and `HoldLowest` returns at once.

One limit remains. A hull with a small foot of several equally low corners gets only one of them per step through this rule, because only one slot is exchanged. Handling a whole foot would mean choosing the spread among the low corners alone, and that would change how a rocking body with a level base is supported. I prefer the narrower rule, since pins on the lane and the pin deck are the main use and their bases are flat.

Tests should pin down the example: four contacts, one of them at the middle corner with depth -0.01, and none at (0.1, 0), even if an earlier step had stored one there. A second case should give a level base small depth differences and expect the same four outer corners. A third should let one corner hold two slots and check that the lowest corner is added without losing any distinct pick. Running these with the pair in both orders is worthwhile, because the matching relies on the stored local point belonging to the hull.

@@ -1,6 +1,8 @@
 /*
  * Finds contacts between a convex hull and a box by picking hull corners near one face, and hands
- * the pair to a general algorithm when that does not apply. processCollision tries OnFace first,
+ * the pair to a general algorithm when that does not apply. The corners are picked for their spread
+ * over the face, but when the hull's lowest corner is clearly lower than all of them, it takes the
+ * place of one, so that an uneven base does not sink in. processCollision tries OnFace first,
  * and whichever way is taken, the other's old points are cleared so that the solver does not see
  * both sets. Each instance owns its manifold and its fallback algorithm, and gives both back to
  * the dispatcher when destroyed.
@@ -10,6 +12,7 @@
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -17,6 +20,68 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
+
+namespace {
+
+// How far below every pick the lowest corner must lie to take a slot, as a share of the contact
+// breaking threshold. The small depth differences of a resting body must stay under it, or the
+// picks would change from step to step.
+constexpr btScalar kLowerShare = 0.25f;
+
+// A hull corner near the face, in the box's axes. A negative depth means penetration.
+struct Pick {
+  btVector3 point;
+  btScalar depth;
+  bool set = false;
+};
+
+// One corner can hold several picks. They are copies of the same value, so exact comparison
+// finds them.
+bool Repeats(const Pick (&picks)[4], int k) {
+  for (int j = 0; j < k; ++j)
+    if (picks[j].point == picks[k].point) return true;
+  return false;
+}
+
+// The slot that a corner at `point` should take: a repeated one if there is any, as nothing is
+// lost with it, and otherwise the one of the nearest pick, whose place the corner fills best.
+int SlotFor(const Pick (&picks)[4], const btVector3& point) {
+  int nearest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (Repeats(picks, k)) return k;
+    if (point.distance2(picks[k].point) < point.distance2(picks[nearest].point)) nearest = k;
+  }
+  return nearest;
+}
+
+// Gives the lowest corner a slot if it lies more than `slack` below every pick. Returns whether it
+// did. Does nothing when the lowest corner is a pick already.
+bool HoldLowest(Pick (&picks)[4], const Pick& lowest, btScalar slack) {
+  if (!lowest.set) return false;
+  for (const Pick& pick : picks)
+    if (pick.depth <= lowest.depth + slack) return false;
+  picks[SlotFor(picks, lowest.point)] = lowest;
+  return true;
+}
+
+// Removes the points of earlier steps that belong to none of the picks. The hull is the manifold's
+// first body, so its side of a point is m_localPointA. That lies on the hull's margin and not at
+// the bare corner, hence only the place on the face is compared.
+void DropOthers(btPersistentManifold& manifold, const Pick (&picks)[4], const btTransform& bodyToBox, int u, int v) {
+  const btScalar reach = manifold.getContactBreakingThreshold();
+  // Backwards, because a removal moves the last point into the gap.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    const btVector3 old = bodyToBox(manifold.getContactPoint(i).m_localPointA);
+    bool picked = false;
+    for (const Pick& pick : picks) {
+      const btScalar du = old[u] - pick.point[u], dv = old[v] - pick.point[v];
+      picked = picked || du * du + dv * dv < reach * reach;
+    }
+    if (!picked) manifold.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 btCollisionAlgorithm* HullOnBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                                                const btCollisionObjectWrapper* body0,
@@ -102,14 +167,13 @@
   const btScalar reach = _manifold->getContactBreakingThreshold();
 
   // Of the corners near the plane, the ones furthest out along the face's
-  // two axes hold a body as well as a whole ring of them. Chosen by place,
-  // not by depth, they stay the same while a body rests, so the solver's
-  // remembered impulses keep fitting and the body does not creep.
-  struct Pick {
-    btVector3 point;
-    btScalar depth;
-    bool set = false;
-  } picks[4];
+  // two axes hold a body with a level base as well as a whole ring of them.
+  // Chosen by place, not by depth, they stay the same while a body rests, so
+  // the solver's remembered impulses keep fitting and the body does not creep.
+  Pick picks[4];
+  // A base that is not level can reach lower somewhere between the picks, so
+  // the lowest corner is remembered as well.
+  Pick lowest;
   const btVector3* points = hull->getUnscaledPoints();
   const btVector3& scaling = hull->getLocalScaling();
   // Most corners are clear of the face: their height over it alone rules them out.
@@ -127,12 +191,20 @@
     // With a half extent of 0.5, a depth below -0.5 means the corner has passed the box's middle
     // plane, where this face is no longer a sound way out.
     if (d < -half[axis]) return false;  // through the box
+    if (!lowest.set || d < lowest.depth) lowest = {p, d, true};
     // The first near corner fills all four picks. Later ones must be strictly further out, so on a
     // tie the earlier corner stays.
     const bool further[4] = {!picks[0].set || p[u] < picks[0].point[u], !picks[1].set || p[u] > picks[1].point[u],
                              !picks[2].set || p[v] < picks[2].point[v], !picks[3].set || p[v] > picks[3].point[v]};
     for (int k = 0; k < 4; ++k)
       if (further[k]) picks[k] = {p, d, true};
+  }
+
+  // Once the lowest corner has taken a slot, the point of the corner it replaced may still be kept
+  // from an earlier step. It has to go, or the manifold would get more points than there are picks.
+  if (HoldLowest(picks, lowest, kLowerShare * reach)) {
+    const btTransform bodyToBox = boxWorld.inverseTimes(hullWrap->getCollisionObject()->getWorldTransform());
+    DropOthers(*_manifold, picks, bodyToBox, u, v);
   }
 
   // The result must know its manifold before points are added, as addContactPoint writes into it.
@@ -142,11 +214,7 @@
   const btVector3 worldNormal = boxWorld.getBasis() * normal;
   for (int k = 0; k < 4; ++k) {
     if (!picks[k].set) continue;
-    bool repeat = false;
-    // One corner can hold several picks. They are copies of the same value, so exact comparison
-    // finds them.
-    for (int j = 0; j < k; ++j) repeat = repeat || picks[j].point == picks[k].point;
-    if (repeat) continue;
+    if (Repeats(picks, k)) continue;
     btVector3 onFace = picks[k].point;
     onFace[axis] = side * half[axis];
     // Bullet wants the point on the box and works out the hull's from it, along the normal by the
